When the settings table in README.md falls out of step with the clock's settings, the test prints the right table and leaves the maintainer to paste it in by hand. Pasting rows this long is slow, and it is easy to damage the text around them. The test program should be able to put the right table into README.md itself when explicitly asked, leaving the rest of the file as it was. An ordinary run must still only compare and must never write. A README without the table must be reported and left untouched. The failure message should say how to ask for the update.

The first test compares the table cut out of README.md with the one built from the settings, and on a mismatch it prints the expected table under the words "Put this table in README.md's section on settings". So the program already holds the exact text that belongs in the file, yet the last step is manual. Whoever changes a default or the meaning of a setting has to copy the table out of test output, find the old one and replace it without touching the prose on either side.

The missing piece is small, because readme_table already knows where the table starts and where it stops. It searches for "| Key | Holds |" and gives back the rows from there. I can build the replacement on that same function: everything before the start, then the new table, then everything after the old rows. If I wrote a second scan for the end of the table, it could disagree with the one the comparison uses, and then a freshly written README might still fail. The search text therefore becomes one constant, kReadmeTableStart, that both functions use.

The main question is how somebody asks for the write. An environment variable checked inside the comparing test is the other obvious way, but it would give that test two meanings, and a variable left set in a shell would quietly repair the file instead of reporting the drift. GoogleTest already has a switch for tests that must not run by default: a name that begins with DISABLED_. A separate DISABLED_WriteReadmeTable stays out of ordinary runs and needs no option parsing of its own. The comparing test keeps its check exactly as strict as it is now.

Someone may pass --gtest_also_run_disabled_tests without a filter. The comparison is defined first, so in the default order it reads the old README and fails before the table is written. The drift is therefore still reported in that run, and the following run compares against the new table. The failure message gives the filter as well, so that the usual way of asking runs the writer alone.

The replacement has one trap at the end of the file. readme_table adds '\n' to every row it collects, including a last row that has none in the file. Take the README text "Intro\n| Key | Holds |\n| old |", which is 29 characters long. The table starts at 6 and readme_table returns 24 characters, so the computed end is 30. Calling substr with 30 on a string of 29 characters throws std::out_of_range. Limiting the end to readme.size() gives an empty remainder, and the result is "Intro\n" followed by the new table.

For a table in the middle, such as "Intro\n\n| Key | Holds |\n| old |\n| older |\n\nOutro\n", the present code can only return the three rows for comparison. With the replacement the result is "Intro\n\n", the new table and "\nOutro\n". The blank line that ends the old table survives, which matters because it separates the table from the prose below.

Carriage returns need a thought too. The file is read in binary mode, so a README with CRLF line ends keeps '\r' in each collected row, and the length of the old table still matches the bytes in the file. The new rows carry plain '\n', which is what the comparison expects, while the text around them keeps its CRLF. That leaves mixed line ends in such a file. I accept this, because converting the whole README would change text outside the table, and converting only the table would make the comparison fail again. Writing in binary mode is needed for the same reason.

A README without the table has no place to write to. In that case readme_table returns an empty string, and the writer stops at an ASSERT_FALSE before the file is opened for output. This also covers a README that cannot be read, since read_source_file then returns an empty string. The replacement function itself returns the text unchanged when the start is not found, so it never appends a table at some arbitrary place.

Writing needs the same path under ORVELLE_SOURCE_DIR that reading uses, so I move that expression into source_path and let both functions call it. The writer checks that the file opens, and after close() it checks the stream again, because buffered text may fail to reach the disk only at that point. The opening comment of the file describes the tests, so it has to mention the replacement and the disabled test as well.

The replacement is a pure function on strings, so an ordinary test can pin it down without touching README.md. It should cover a table with text on both sides, a table that ends the file without a line end, CRLF text and a README with no table. One more check ties the two halves together: after expected_readme_table() is put into a sample, readme_table must return exactly that table. If a future row contained a line break, that check would fail before anyone wrote a broken table into the README.

@@ -4,10 +4,13 @@
  * or SizeName, into an Accepted text and a Default text. expected_readme_table joins these in
  * kSettings order, readme_table cuts the matching block out of the README, and the first test
  * compares the two. The second test checks that config.dict holds the header, every key and every
- * size name, each wrapped in double quotes.
+ * size name, each wrapped in double quotes. The third test covers with_readme_table, which puts a
+ * new table in place of the old one, and a disabled test uses it to bring README.md up to date on
+ * request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,11 +23,26 @@
 
 namespace {
 
+// The source root comes from a compile-time definition, so the checked-in files are found from
+// any build folder.
+std::string source_path(const std::string& relative_path) {
+  return std::string(ORVELLE_SOURCE_DIR) + "/" + relative_path;
+}
+
+void write_source_file(const std::string& relative_path, const std::string& text) {
+  // Binary mode, so that text taken from read_source_file goes back byte for byte.
+  std::ofstream file(source_path(relative_path), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << relative_path;
+  file << text;
+  // Buffered text may fail to reach the file only here, so the stream is checked after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << relative_path;
+}
+
 std::string read_source_file(const std::string& relative_path) {
-  // The source root comes from a compile-time definition, so the checked-in files are found from
-  // any build folder; binary mode keeps carriage returns, so a README saved with CRLF line ends
-  // will not match the expected rows.
-  std::ifstream file(std::string(ORVELLE_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
+  // Binary mode keeps carriage returns, so a README saved with CRLF line ends will not match the
+  // expected rows.
+  std::ifstream file(source_path(relative_path), std::ios::binary);
   // A file that will not open fails the test but still yields an empty string, which then fails
   // the comparisons as well.
   EXPECT_TRUE(file.is_open()) << relative_path;
@@ -93,9 +111,11 @@
   return table;
 }
 
+constexpr const char* kReadmeTableStart = "| Key | Holds |";
+
 // The README's table: from its header row up to the first line that is no table row.
 std::string readme_table(const std::string& readme) {
-  const std::size_t start = readme.find("| Key | Holds |");
+  const std::size_t start = readme.find(kReadmeTableStart);
   // With no header found the result is empty, and the comparison with the expected table fails.
   if (start == std::string::npos)
     return {};
@@ -108,9 +128,22 @@
   return table;
 }
 
+// The README with `table` in place of its own; a README without a table comes back unchanged.
+std::string with_readme_table(const std::string& readme, const std::string& table) {
+  const std::size_t start = readme.find(kReadmeTableStart);
+  if (start == std::string::npos)
+    return readme;
+  // readme_table ends every row with a line end, also a last row that has none in the file, so
+  // the end it gives may lie one past the text.
+  const std::size_t end = std::min(start + readme_table(readme).size(), readme.size());
+  return readme.substr(0, start) + table + readme.substr(end);
+}
+
 TEST(SettingsDocsTest, ReadmeTableShowsEverySettingAsTheClockHasIt) {
   EXPECT_EQ(readme_table(read_source_file("README.md")), expected_readme_table())
-      << "Put this table in README.md's section on settings:\n"
+      << "To update README.md, run this test program with --gtest_also_run_disabled_tests "
+         "--gtest_filter=SettingsDocsTest.DISABLED_WriteReadmeTable\n"
+      << "or put this table in README.md's section on settings:\n"
       << expected_readme_table();
 }
 
@@ -132,4 +165,26 @@
     EXPECT_TRUE(entries.contains(entry)) << "tests/fuzz/config.dict lacks " << entry;
 }
 
+TEST(SettingsDocsTest, NewReadmeTableLeavesTheTextAroundItAlone) {
+  const std::string table = "| Key | Holds | Accepted |\n| new |\n";
+  const std::string readme = "Intro\n\n| Key | Holds |\n| old |\n| older |\n\nOutro\n";
+  EXPECT_EQ(with_readme_table(readme, table), "Intro\n\n" + table + "\nOutro\n");
+  // The table ends the file, without a line end.
+  EXPECT_EQ(with_readme_table("Intro\n| Key | Holds |\n| old |", table), "Intro\n" + table);
+  EXPECT_EQ(with_readme_table("Intro\r\n| Key | Holds |\r\n| old |\r\n\r\nOutro\r\n", table),
+            "Intro\r\n" + table + "\r\nOutro\r\n");
+  EXPECT_EQ(with_readme_table("Intro\n", table), "Intro\n");
+  // What the update writes is what the comparison reads back.
+  EXPECT_EQ(readme_table(with_readme_table(readme, expected_readme_table())),
+            expected_readme_table());
+}
+
+// No check but a tool: it changes the checked-in README.md, so it runs only when asked for.
+TEST(SettingsDocsTest, DISABLED_WriteReadmeTable) {
+  const std::string readme = read_source_file("README.md");
+  ASSERT_FALSE(readme_table(readme).empty())
+      << "README.md has no table that starts with " << kReadmeTableStart;
+  write_source_file("README.md", with_readme_table(readme, expected_readme_table()));
+}
+
 }  // namespace
